An adapter may hold more than one loraA/loraB pair for the same weight. When a base model is named, each pair is added to the base copy and written over the weight, so only the last pair survives and the earlier ones are lost silently. Without a base the pairs do accumulate, but a quantized weight is requantized after each one. Every pair of a weight should count, with or without a base, and the weight should be written once from their total. Last-digit rounding may change for such weights, and progress dots should count weights rather than pairs.

The present code keeps one `lora_target` per pair. `read_adapter_records` pushes a new target every time `llama_lora_read_pairs` completes a pair, and nothing checks whether an earlier target already has the same `dest`. Two pairs for one weight therefore become two independent targets, and `apply_target` runs once for each of them.

This is wrong when a base model is named. In `apply_target`, the branch for `t.source` computes `ggml_v2_add(ctx, t.source, ba)` and copies the result into `t.dest`. The copy replaces whatever the weight holds. The second target of the same weight starts again from the untouched base copy, so its copy discards the first pair's contribution. No message is printed and the call succeeds.

The other branch uses `ggml_v2_add_inplace` on `t.dest`, so without a base the pairs accumulate. The same adapter thus means two different things depending on whether a base is given. The in-place branch also has a milder weakness: if the weight is quantized, each addition is stored back in the block type, so two pairs cost two roundings where one would do.

A small example shows the difference. Take an F32 weight of a single value, a scaling of 1, and two rank 1 pairs with A = 2, B = 1 and A = 3, B = 1. If the base copy is 1, the present code writes 1 + 2 = 3 and then 1 + 3 = 4. With a model weight of 1 and no base it reaches 3 and then 6. The new code computes 2·1 + 3·1 = 5 first and writes 6 in both situations.

The preparation code already knows that a weight can repeat. It comments that a second pair reuses the base tensor made for the first, it searches the earlier targets before counting `moved_bytes`, and it keeps a `homes` map so that repeated targets share one new home. All of this protects memory and loading, but none of it protects the result. I prefer to remove the repetition at its source, so that each weight has exactly one target.

The simplest local fix would be to use the base copy only for the first pair and the weight itself for later ones. That restores the lost contribution, but a quantized weight would still be rounded once per pair, and a repeated target would need yet another special case. Building one graph with a separate product for every pair would round once, but each product takes ne0 × ne1 floats in the arena, so a weight with many pairs would need a much larger one.

Joining the factors along the rank avoids both problems. An element of B·A is the dot product of a row of A and a row of B over the rank. If the rows of A1 and A2 are placed side by side, and likewise those of B1 and B2, the dot product of the longer rows is the sum of the two separate ones. All pairs share one scaling, because alpha and r come from the adapter's header, so a single scale after the product remains correct.

The join must respect the memory layout. `ne[0]` is the rank and varies fastest, so the values of one row are contiguous and the parts must be interleaved row by row. Suppose two rank 1 A factors have two rows each, with data 1, 2 and 10, 20. The joined data is 1, 10, 2, 20. With both B factors equal to 1, the products are 11 and 22, which is the true sum. Appending the arrays would give 1, 2, 10, 20 and the wrong products 3 and 30.

`join_factors` returns the only part unchanged when a weight has a single pair. An ordinary adapter therefore reaches the multiplication with the same factors as before, and its weights get the same values. For several pairs, the function copies each part into the joined array and then releases that part, so the extra memory during the join is limited to one joined factor at a time.

Grouping uses the `dest` pointer as its key, because the requirement is that one tensor is written once. The targets keep the order in which each weight's first pair appears in the file. Each pair is still checked against the weight's shape as it arrives, before it joins anything, so a bad second pair is refused just like a bad first one. The check now runs before the factors are moved out, so I can pass `pair` straight to `llama_lora_incompatible` instead of building a copy that holds only the shapes. The message should be the same, since that function is documented to report dimensions and the weight's name.

With one target per weight, `prepare` becomes simpler. Each base tensor is created and loaded once without testing `lt.ggml_v2_tensor`, each mapped weight adds its bytes to `moved_bytes` once, and homes are handed out in sequence without the map. The counting loop and the assigning loop use the same `in_mapping` condition and the same rounding to 32 bytes, so the buffer still matches what is handed out.

`arena_bytes` needs only a corrected comment. It reads the rank from `t.a.ne[0]`, which is now the joined rank, so the term for A and B grows with the number of pairs while the product and the sum are still counted once. In `apply_target`, the second `in_mapping` test existed so that a repeated target would not copy the weight again. `moved_to` alone now decides, and since `model` has no other use there, I drop the parameter and adjust the call.

Two small effects remain visible. For a weight with several pairs and no base, the additions happen in another order, so the last digits of an F32 result may differ, and a quantized result may differ because it is rounded once. The progress dots come from `n_tensors`, which now counts weights, so an adapter with repeated weights prints fewer of them. Both follow directly from writing each weight once.

A test should apply an adapter with two pairs for one F32 weight, both with and without a base, and compare the weight with the start value plus the scaled sum of both products within a small tolerance. The weight should have at least two columns and two rows, with unequal values, so that a wrong interleaving is caught. A further case should put a pair for another weight between the two, since grouping must not depend on adjacency. A single-pair adapter should still produce exactly the values it produces today.

@@ -1,7 +1,8 @@
 // LoRA adapters on a loaded version-2 LLaMA model. The adapter file is read and checked
 // whole, and every weight it changes (with its base-model copy, when a base is named)
-// located and readied, before the first weight changes; then each pair adds
-// scaling * B·A to its weight with a graph of tensor library v2.
+// located and readied, before the first weight changes; then each weight is written once,
+// with scaling * B·A added, by a graph of tensor library v2. When the adapter holds several
+// pairs for one weight, B·A is the sum of their products.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,36 +26,73 @@
 
 [[noreturn]] void refuse(const std::string &text) { throw llama_lora_refusal(text); }
 
-// One pair to apply, with everything it needs checked and readied.
+// One weight to change, with everything the change needs checked and readied. No two targets
+// have the same weight.
 struct lora_target {
     std::string name;
     ggml_v2_tensor *dest = nullptr;
-    llama_lora_factor a, b;
+    llama_lora_factor a, b;           // the factors of all the weight's pairs, joined
     ggml_v2_tensor *source = nullptr; // the base model's copy (NULL: the weight itself)
     uint8_t *moved_to = nullptr;      // the weight's new home when it lies in the mapping
 };
 
-// Reads the adapter's records after the header and pairs them with the model's weights,
-// whose shapes the factors must fit (a base model's copies have the same shapes).
+// Joins one factor of all the pairs of a weight along the rank: row j of the result is row j
+// of every part, one after the other. With A and B both joined so, B·A is the sum of the
+// pairs' products. A part is released once it is copied.
+llama_lora_factor join_factors(std::vector<llama_lora_factor> &parts) {
+    if (parts.size() == 1) return std::move(parts[0]);
+    llama_lora_factor joined;
+    joined.ne[0] = 0;
+    joined.ne[1] = parts.at(0).ne[1];
+    for (const llama_lora_factor &part : parts) joined.ne[0] += part.ne[0];
+    const size_t joined_rank = (size_t)joined.ne[0], n_rows = (size_t)joined.ne[1];
+    joined.data.resize(joined_rank * n_rows);
+    size_t column = 0; // where the part's values begin in each joined row
+    for (llama_lora_factor &part : parts) {
+        const size_t rank = (size_t)part.ne[0];
+        for (size_t row = 0; row < n_rows; row++) {
+            std::copy_n(part.data.data() + row * rank, rank, joined.data.data() + row * joined_rank + column);
+        }
+        column += rank;
+        part = llama_lora_factor();
+    }
+    return joined;
+}
+
+// Reads the adapter's records after the header and gathers the pairs of each of the model's
+// weights, whose shapes the factors must fit (a base model's copies have the same shapes).
+// The targets come in the order of their first pairs.
 std::vector<lora_target> read_adapter_records(llama_v2_file &file,
                                               const std::unordered_map<std::string, ggml_v2_tensor *> &model_tensors) {
+    struct weight_parts {
+        std::vector<llama_lora_factor> a, b;
+    };
     std::vector<lora_target> targets;
+    std::vector<weight_parts> parts; // the factors of the target with the same index
+    std::unordered_map<const ggml_v2_tensor *, size_t> target_of;
     auto is_weight = [&](const std::string &name) { return model_tensors.count(name) > 0; };
     llama_lora_read_pairs(file, F_INTERNAL, is_weight, LORA_WORKING_BYTES, [&](llama_lora_file_pair &pair) {
-        lora_target t;
-        t.name = pair.name;
-        t.dest = model_tensors.at(pair.name);
-        t.a = std::move(pair.a);
-        t.b = std::move(pair.b);
-        if (t.dest->ne[0] != t.a.ne[1] || t.dest->ne[1] != t.b.ne[1] || t.a.ne[0] != t.b.ne[0] ||
-            t.dest->ne[2] != 1 || t.dest->ne[3] != 1) {
-            llama_lora_file_pair shapes;
-            shapes.a.ne[0] = t.a.ne[0], shapes.a.ne[1] = t.a.ne[1];
-            shapes.b.ne[0] = t.b.ne[0], shapes.b.ne[1] = t.b.ne[1];
-            refuse(llama_lora_incompatible(F_INTERNAL, t.name, t.dest->ne[0], t.dest->ne[1], shapes));
-        }
-        targets.push_back(std::move(t));
+        ggml_v2_tensor *dest = model_tensors.at(pair.name);
+        if (dest->ne[0] != pair.a.ne[1] || dest->ne[1] != pair.b.ne[1] || pair.a.ne[0] != pair.b.ne[0] ||
+            dest->ne[2] != 1 || dest->ne[3] != 1) {
+            refuse(llama_lora_incompatible(F_INTERNAL, pair.name, dest->ne[0], dest->ne[1], pair));
+        }
+        const auto found = target_of.emplace(dest, targets.size());
+        if (found.second) {
+            lora_target t;
+            t.name = pair.name;
+            t.dest = dest;
+            targets.push_back(std::move(t));
+            parts.emplace_back();
+        }
+        weight_parts &of_weight = parts[found.first->second];
+        of_weight.a.push_back(std::move(pair.a));
+        of_weight.b.push_back(std::move(pair.b));
     });
+    for (size_t i = 0; i < targets.size(); i++) {
+        targets[i].a = join_factors(parts[i].a);
+        targets[i].b = join_factors(parts[i].b);
+    }
     return targets;
 }
 
@@ -93,7 +131,7 @@
     return p >= begin && p < begin + model.mapping->size;
 }
 
-// Bytes of the working context for one pair: A, B, B·A, the sum when it is not made in
+// Bytes of the working context for one weight: A, B, B·A, the sum when it is not made in
 // place, the scale, the work rows of a block-type addition or copy and the tensor headers.
 size_t arena_bytes(const lora_target &t, int n_threads) {
     const size_t ne0 = (size_t)t.dest->ne[0], ne1 = (size_t)t.dest->ne[1], r = (size_t)t.a.ne[0];
@@ -141,24 +179,20 @@
                                             t.name.c_str()));
         }
         if (plan.base.loader) {
-            // a second pair of the same weight reuses the base tensor made for the first
             llama_v2_load_tensor &lt =
                 plan.base.loader->tensors_map.tensors[plan.base.loader->tensors_map.name_to_idx.at(t.name)];
-            if (!lt.ggml_v2_tensor) {
-                const std::vector<uint32_t> ne = {(uint32_t)t.dest->ne[0], (uint32_t)t.dest->ne[1]};
-                ggml_v2_tensor *source = plan.base.loader->get_tensor(t.name, ne);
-                if (ggml_v2_is_quantized(source->type) &&
-                    llama_v2_file_block_family(plan.base.loader->file_loaders.at(0)->file_version) != live) {
-                    refuse(llama_util_format_string("%s: tensor '%s' of the base model is stored in another block "
-                                                    "layout than the model's\n",
-                                                    f, t.name.c_str()));
-                }
-                check_type_computable(t, source, "the base model");
-                lt.data = (uint8_t *)source->data;
-                plan.base.loader->load_data_for(lt);
-                source->data = lt.data;
+            const std::vector<uint32_t> ne = {(uint32_t)t.dest->ne[0], (uint32_t)t.dest->ne[1]};
+            t.source = plan.base.loader->get_tensor(t.name, ne);
+            if (ggml_v2_is_quantized(t.source->type) &&
+                llama_v2_file_block_family(plan.base.loader->file_loaders.at(0)->file_version) != live) {
+                refuse(llama_util_format_string("%s: tensor '%s' of the base model is stored in another block "
+                                                "layout than the model's\n",
+                                                f, t.name.c_str()));
             }
-            t.source = lt.ggml_v2_tensor;
+            check_type_computable(t, t.source, "the base model");
+            lt.data = (uint8_t *)t.source->data;
+            plan.base.loader->load_data_for(lt);
+            t.source->data = lt.data;
             // the sum keeps the copy's type, and a quantised sum is copied into its own type only
             if (ggml_v2_is_quantized(t.source->type) && t.source->type != t.dest->type) {
                 refuse(llama_util_format_string("%s: tensor '%s' of the base model has type %s, which cannot be "
@@ -168,37 +202,26 @@
             }
         }
         check_type_computable(t, t.dest, "the model");
-        if (in_mapping(model, t.dest)) {
-            bool first = true;
-            for (const lora_target &other : targets) {
-                if (&other == &t) break;
-                if (other.dest == t.dest) first = false;
-            }
-            if (first) moved_bytes += (ggml_v2_nbytes(t.dest) + 31) & ~(size_t)31;
-        }
+        if (in_mapping(model, t.dest)) moved_bytes += (ggml_v2_nbytes(t.dest) + 31) & ~(size_t)31;
         arena = std::max(arena, arena_bytes(t, n_threads));
     }
     if (moved_bytes > 0) {
         plan.moved.reset(new llama_v2_buffer());
         plan.moved->resize(moved_bytes + 32);
         uint8_t *at = (uint8_t *)(((uintptr_t)plan.moved->addr + 31) & ~(uintptr_t)31);
-        std::unordered_map<const ggml_v2_tensor *, uint8_t *> homes;
         for (lora_target &t : targets) {
             if (!in_mapping(model, t.dest)) continue;
-            auto it = homes.find(t.dest);
-            if (it == homes.end()) {
-                it = homes.emplace(t.dest, at).first;
-                at += (ggml_v2_nbytes(t.dest) + 31) & ~(size_t)31;
-            }
-            t.moved_to = it->second;
+            t.moved_to = at;
+            at += (ggml_v2_nbytes(t.dest) + 31) & ~(size_t)31;
         }
     }
     plan.arena.resize(arena);
 }
 
-// Adds scaling * B·A to one weight (from its base copy, when there is one).
-void apply_target(llama_v2_model &model, lora_target &t, float scaling, int n_threads, lora_plan &plan) {
-    if (t.moved_to && in_mapping(model, t.dest)) {
+// Adds scaling * B·A to one weight (from its base copy, when there is one). Called once for
+// each weight: the joined factors carry all its pairs.
+void apply_target(lora_target &t, float scaling, int n_threads, lora_plan &plan) {
+    if (t.moved_to) {
         memcpy(t.moved_to, t.dest->data, ggml_v2_nbytes(t.dest));
         t.dest->data = t.moved_to;
     }
@@ -215,6 +238,7 @@
     if (scaling != 1.0f) ba = ggml_v2_scale_inplace(ctx, ba, ggml_v2_new_f32(ctx, scaling));
     ggml_v2_tensor *r;
     if (t.source) {
+        // the copy overwrites the weight, so ba must hold the sum over all its pairs
         r = ggml_v2_add(ctx, t.source, ba);
         r = ggml_v2_cpy(ctx, r, t.dest);
     } else {
@@ -266,7 +290,7 @@
                         f);
                 warned = true;
             }
-            apply_target(lctx.model, t, scaling, n_threads, plan);
+            apply_target(t, scaling, n_threads, plan);
             n_tensors++;
             if (n_tensors % 4 == 0) fprintf(stderr, ".");
         }
